A menu item that opens a submenu gives assistive technology its name and its accelerator, but nothing of the explanatory texts that an application sets on it. A sighted user can see the status tip, a tool tip if the menu shows tool tips, and the "What's This" help, while a screen-reader user cannot learn that they exist.

Such an item should offer the tip as its accessible description and the "What's This" text as its accessible help, in plain text without markup. A tip that merely repeats the name should be left out, and a description that changes while the menu is open should be announced.

The gap is in `text()`. It answers `QAccessible::Name` from the action's text and `QAccessible::Accelerator` from the shortcut or the mnemonic, and every other kind falls through to `return {}`. A client that asks for `QAccessible::Description` or `QAccessible::Help` therefore gets an empty string, even when the application has set a status tip or a "What's This" text on the action. The information is already on the `QAction`, so the interface only has to pass it on.

Take an action with the text "&Export..." and the status tip "Save the record in another format". Today its name is "Export..." and its description is empty. Afterwards the name is still "Export..." and the description is "Save the record in another format". If its "What's This" text is "<b>Formats</b> for export", the help is empty today and becomes "Formats for export".

The status tip comes first because it is usually the sentence written to explain a menu entry. The tool tip is the fallback, but only when `toolTipsVisible()` is true for the owning menu. A `QMenu` does not show its actions' tool tips by default, and an application may have set one for a toolbar button that shares the action. Offering it regardless would tell a screen-reader user something that the menu itself does not show to anyone.

The awkward case is the tool tip that nobody has set. `QAction::toolTip()` then does not return an empty string: it derives a text from the action's own text, without the mnemonic ampersand and the "..." ellipsis. For "&Export..." it yields "Export", which differs from the name "Export...", so a plain comparison would let it through and the user would hear the name twice. I therefore compare both strings after removing "..." and trimming them. Both become "Export", and the description stays empty. The same comparison applies to the status tip, since a tip that repeats the name adds nothing there either; in that case the tool tip still gets its chance.

That comparison needs the name as the user hears it, so the code that strips the ampersands moves out of `text()` into a helper used by both the name and the description. The regular expression and the replacement of "&&" stay as they are, so the name does not change for any text. Keeping a second copy of the stripping in the description code would be worse, because the two could drift apart and the check for a repeated name would then quietly fail.

Tool tips and "What's This" texts may be rich text in Qt, and a speech synthesiser should not be handed tags. `Qt::mightBeRichText()` decides whether a string is markup, and `QTextDocumentFragment::fromHtml()` turns it into plain text. Both are in Qt's GUI module, on which the widgets used here already depend, so this needs two more includes and no new library. Text that is not markup is only trimmed. Running everything through the HTML parser would be shorter, but it would collapse line breaks in ordinary text.

A tip can also change while its menu is open, for instance when a background task finishes and the item gets a different explanation. Clients that keep the old description need a `QAccessible::DescriptionChanged` event. `QAction` has no signal for tips alone: `changed` is emitted for other properties too, such as the enabled state. The handler therefore keeps the last description and sends an event only when the newly computed one differs. Without that comparison, merely enabling or disabling an item would announce a description that is still the same.

While the owning menu is hidden, the handler records the new description but sends no event, because there is nothing on screen to announce. Nothing is lost, since `text()` computes the description each time it is asked. The connection belongs in the factory, next to the code that already calls `QAccessible::updateAccessibility()`. It uses the owner as its context object, so it ends with the menu, and it checks `opener` before use. An action that has since been taken out of the menu has index -1, and the handler returns before building an event for it.

For existing callers, the accelerator branch keeps its code, and an item without any tip or help still answers with empty strings. What a user may notice is that a screen reader can now speak a description after the name of an item that has a tip. Whether it does so probably depends on the reader's own settings. The class comment lists what the interface presents, so it has to mention the description and the help as well.

Tests should pin down the status tip, the tool tip with `toolTipsVisible` both off and on, and "&Export..." with no tip in a menu that shows tool tips, where the description must be empty. A marked-up "What's This" text should come back without tags. For the event, changing the status tip of an item in a visible menu should give one `DescriptionChanged`, and toggling the enabled state should give none.

@@ -7,11 +7,39 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// The item's text without the mnemonic's ampersand.
+QString item_name(const QAction* action) {
+    QString name = action->text();
+    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return name.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A tip or help text without its markup, which is not to be spoken.
+QString plain_text(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What the item says beyond its name: its status tip, or else its tool tip if
+// the menu shows tool tips. A tip that repeats the name is left out: QAction
+// makes such a tool tip of the text (less its "...") when none is set.
+QString item_description(const QMenu* owner, const QAction* action) {
+    const auto bare = [](QString text) { return text.remove(QLatin1String("...")).trimmed(); };
+    const QString name = bare(item_name(action));
+    const QString status_tip = plain_text(action->statusTip());
+    if (!status_tip.isEmpty() && bare(status_tip) != name) return status_tip;
+    if (!owner->toolTipsVisible()) return {};
+    const QString tool_tip = plain_text(action->toolTip());
+    return bare(tool_tip) != name ? tool_tip : QString();
+}
 
 // The menu that shows the action; none for a title of a menu bar (which may
 // also sit in the bar's own menu of the titles it has no room for).
@@ -26,7 +54,8 @@
 
 // An item that opens a submenu as Qt presents it (name without the mnemonic's
 // ampersand, the focus on the menu's active item, the show-menu action, the
-// submenu as its child), collapsed while the submenu is closed.
+// submenu as its child), collapsed while the submenu is closed, and with the
+// tip and the "What's This" text set on it as its description and its help.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* owner, QAction* action) : owner_(owner), action_(action) {}
@@ -71,11 +100,9 @@
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
-        if (kind == QAccessible::Name) {
-            QString name = action_->text();
-            name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            return name.replace(QLatin1String("&&"), QLatin1String("&"));
-        }
+        if (kind == QAccessible::Name) return item_name(action_);
+        if (kind == QAccessible::Description) return item_description(owner_, action_);
+        if (kind == QAccessible::Help) return plain_text(action_->whatsThis());
         if (kind == QAccessible::Accelerator) {
             if (!action_->shortcut().isEmpty()) return action_->shortcut().toString(QKeySequence::NativeText);
             return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
@@ -136,6 +163,20 @@
             QAccessible::updateAccessibility(&focus);
         });
     });
+    // A tip may change while the menu is open. QAction::changed comes for other
+    // changes of the item too, so only a description that differs is told.
+    QObject::connect(action, &QAction::changed, owner,
+                     [owner, opener, known = item_description(owner, action)]() mutable {
+        if (!opener) return;
+        const QString description = item_description(owner, opener);
+        if (description == known) return;
+        known = description;
+        const int index = static_cast<int>(owner->actions().indexOf(opener));
+        if (index < 0 || !owner->isVisible()) return;
+        QAccessibleEvent changed(owner, QAccessible::DescriptionChanged);
+        changed.setChild(index);
+        QAccessible::updateAccessibility(&changed);
+    });
     return new MenuItemAccessible(owner, action);
 }
 
